ADIF records often leave out a field whose content another field of the same record implies, and the log table then shows an empty cell. A record with a FREQ on one of the six contest bands but no BAND should get its band from the frequency. A record lacking QSO_DATE or TIME_ON should use QSO_DATE_OFF and TIME_OFF where those are readable. If both are, the row should carry that finish as its date and time, so that the two cells belong together around midnight. Records that carry all these fields must read as they do today.

The reader already completes a record in one direction. When a record reaches its end and `r.khz` is empty, the band's lower edge from `bandEdge` stands in for the frequency. Nothing works the other way: if BAND is absent, `r.band` stays empty even when `r.khz` holds a good frequency. The row then goes to the log table with an empty Band cell.

Date and time have a similar gap. `applyField` has a branch for TIME_ON and one for QSO_DATE, but none for TIME_OFF or QSO_DATE_OFF, so those two fields fall through the chain and are lost. An empty date or time costs more than a blank cell. `get_time_for_qso` throws when either cell does not read, and the sort puts a record without a date after all the others.

Take a record with FREQ "14.025", QSO_DATE "20240310", TIME_ON "1200" and no BAND. Today `khz` becomes "14025" and `band` stays empty. With the change `khz` is still "14025" and `band` becomes "20". The date "2024-03-10" and the time "1200" are the same in both cases.

For the band I use `bandOfKHzCell` and `contestBandName`, which the included `main/log_table.h` already declares. That header says every command that needs the band of a frequency asks these functions, so that all tables agree on where a band ends. A second table of limits next to `bandEdge` could drift away from them. The pair also handles frequencies off the six bands: `bandOfKHzCell` gives 0 and `contestBandName` gives an empty text, so a 144300 kHz record keeps an empty Band cell, as it does now.

The two fills for band and frequency must not feed each other. If `khz` is empty, the band edge is tried as before. Only when a frequency is present and the band is empty is the band derived. A BAND that the record states is never overruled, even if it disagrees with FREQ, because I have no ground for deciding which of the two is wrong. A BAND field with an empty value counts as missing, since `r.band` is empty then too.

For the time, the obvious approach is to fill each empty cell on its own: date from QSO_DATE_OFF, time from TIME_OFF. That goes wrong around midnight. Consider QSO_DATE "20231231", no TIME_ON, QSO_DATE_OFF "20240101" and TIME_OFF "000130". Filling only the time would give 2023-12-31 at 0001, which is a full day before the QSO ended.

So when the start is incomplete and the finish has both a date and a time, I take the finish as a whole. The example then gives "2024-01-01", "0001" and a `timeOfDay` of "000130". Today the same record gives "2023-12-31" with an empty time and an empty `timeOfDay`, which sorts it ahead of every timed QSO of that day. The price is that a stated QSO_DATE or TIME_ON can be replaced by its finish counterpart. I accept that, because a contest QSO rarely lasts more than a minute or so, and a consistent moment matters more than half of a start.

If the finish is only half there, no such pair exists, and the single value it offers fills the matching gap. QSO_DATE with a TIME_OFF but no QSO_DATE_OFF gives the start date with the finish time. This can still be a day off for a QSO across midnight, but the record holds nothing that would reveal it, and a usable time is better than a row that the analysis rejects.

I am stricter with the finish fields than the present code is with the start fields. Today TIME_ON is stored whatever it holds, and QSO_DATE needs only eight characters. I leave that alone, so that start values come out as before. A fallback, however, should not replace an empty cell with something unreadable. A QSO_DATE_OFF of "00000000" is a plausible way for a logger to write an unused date. The finish date must therefore be eight digits that pass `zem::isValidDate`. The finish time must be four or six digits with an hour below 24 and a minute below 60. A finish value that fails its check counts as missing.

Start and finish hold the same three texts: the date, the time as shown, and the six-digit text for the order. I group them in a small `Moment` struct and give `Record` two of them. Taking the finish whole is then one assignment, and the time and its `timeOfDay` cannot come from different fields. `setDate` and `setTime` hold the conversions that sit inline in `applyField` today, so both ends are formatted by the same code. The sort and the writing of the Date and Time cells then read from `start`.

One detail of `timeOfDay` needs care. A TIME_ON with an empty value leaves `time` empty but sets `timeOfDay` to "000000", whereas an absent TIME_ON leaves both empty. Therefore I overwrite the start's time only when the finish really has one. A record that gains nothing from its finish keeps exactly the order key it has today.

The completion has to happen when the record ends, not while its fields arrive, because ADIF fixes no field order and TIME_OFF may come before TIME_ON. I keep it after the operator filter, where the frequency is filled now, so dropped records cost no extra work. It also runs before the sort, so a record that gains a date from its finish takes its place in the time line and no longer goes to the end.

The public header describes the order as by date and TIME_ON, with records without a date last. That stays exact for records that state their start. The signature and the result struct do not change, so the callers, among them the main window with its operator choice and the fuzz target, compile as before. The comment at the top of the source does need new wording, because it names the band edge as the only thing that is filled.

Tests should pin the band derived from 14.025 MHz, an empty band for a frequency off the six bands, and a stated BAND left alone when FREQ disagrees. For the time they should cover the midnight record above, a finish with only a time, and a QSO_DATE_OFF of "00000000" that leaves the date empty. One more case should give a complete start together with a different finish and expect the start in both cells. A record dated only by its finish, placed between two ordinary ones, would confirm that the sort sees the completed date.

@@ -1,8 +1,9 @@
 /*
  * Reads ADIF text into the log table. AdifScanner walks the text tag by tag and yields fields,
  * end-of-record and end-of-header markers. readAdifRecords collects each record's fields through
- * applyField and drops other operators' records when asked. It fills a missing frequency from the
- * band edge, sorts the kept records by date and time, and writes them as rows 1..n. Last it sets
+ * applyField and drops other operators' records when asked. What a kept record lacks is filled from
+ * its other fields: the start from the finish, the frequency from the band edge, the band from the
+ * frequency. The kept records are sorted by date and time and written as rows 1..n. Last it sets
  * the header's QSO count, contest name and year. The scanner's names and values are views into
  * data, so the text must outlive it.
  */
@@ -74,10 +75,52 @@
     return {};
 }
 
-// The fields of one record that the log table keeps.
+bool allDigits(std::string_view v)
+{
+    for (char c : v) if (!isDigit(c)) return false;
+    return true;
+}
+
+// "yyyymmdd" of a day that exists; "00000000" is none.
+bool readsAsDate(std::string_view v)
+{
+    return v.size() == 8 && allDigits(v)
+        && zem::isValidDate(zem::toInt(v.substr(0, 4)), zem::toInt(v.substr(4, 2)), zem::toInt(v.substr(6, 2)));
+}
+
+// "hhmm" or "hhmmss" with an hour and a minute that exist.
+bool readsAsTime(std::string_view v)
+{
+    return (v.size() == 4 || v.size() == 6) && allDigits(v) && v.substr(0, 2) < "24" && v.substr(2, 2) < "60";
+}
+
+// The start or the finish of a QSO, as far as its record states it.
+struct Moment {
+    std::string date;      // "yyyy-mm-dd"
+    std::string time;      // "hhmm", as the log table shows it
+    std::string timeOfDay; // "hhmmss" for the time order: seconds part a minute
+    bool whole() const { return !date.empty() && !time.empty(); }
+};
+
+// Takes a "yyyymmdd" value; one of another length is passed over.
+void setDate(Moment& m, const std::string& v)
+{
+    if (v.size() != 8) return;
+    m.date = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
+}
+
+// "1234" gives a time of "1234" and a timeOfDay of "123400".
+void setTime(Moment& m, const std::string& v)
+{
+    m.time = v.substr(0, 4);
+    m.timeOfDay = v.substr(0, 6);
+    m.timeOfDay.resize(6, '0');
+}
+
+// The fields of one record that the log table keeps, and the finish that may stand in for the start.
 struct Record {
-    std::string call, time, mode, op, radio, band, khz, date, contest;
-    std::string timeOfDay; // "hhmmss" for the time order: seconds part a minute
+    std::string call, mode, op, radio, band, khz, contest;
+    Moment start, finish;
     bool hasContest = false;
     void clear() { *this = Record(); }
 };
@@ -90,18 +133,43 @@
     else if (zem::iequals(name, "CONTEST_ID")) {
         r.contest = v;
         r.hasContest = true;
-    } else if (zem::iequals(name, "TIME_ON")) {
-        // "1234" gives a time of "1234" and a timeOfDay of "123400".
-        r.time = v.substr(0, 4);
-        r.timeOfDay = v.substr(0, 6);
-        r.timeOfDay.resize(6, '0');
-    } else if (zem::iequals(name, "MODE")) r.mode = v == "SSB" ? "PH" : v;
+    } else if (zem::iequals(name, "TIME_ON")) setTime(r.start, v);
+    else if (zem::iequals(name, "MODE")) r.mode = v == "SSB" ? "PH" : v;
     else if (zem::iequals(name, "OPERATOR")) r.op = v;
     else if (zem::iequals(name, "RADIO_NR")) r.radio = v;
     else if (zem::iequals(name, "BAND")) r.band = v.empty() ? v : v.substr(0, v.size() - 1);
     else if (zem::iequals(name, "FREQ")) r.khz = mhzToKhz(v);
-    else if (zem::iequals(name, "QSO_DATE") && v.size() == 8)
-        r.date = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
+    else if (zem::iequals(name, "QSO_DATE")) setDate(r.start, v);
+    // The finish only stands in for a missing start, so a value that does not read is left out.
+    else if (zem::iequals(name, "QSO_DATE_OFF") && readsAsDate(v)) setDate(r.finish, v);
+    else if (zem::iequals(name, "TIME_OFF") && readsAsTime(v)) setTime(r.finish, v);
+}
+
+// Completes a start that lacks its date or its time from the finish.
+void fillStart(Record& r)
+{
+    if (r.start.whole()) return;
+    // A finish with both is taken whole: around midnight the date of one end and the time of the
+    // other would name a moment almost a day away.
+    if (r.finish.whole()) {
+        r.start = r.finish;
+        return;
+    }
+    if (r.start.date.empty()) r.start.date = r.finish.date;
+    if (r.start.time.empty() && !r.finish.time.empty()) {
+        r.start.time = r.finish.time;
+        r.start.timeOfDay = r.finish.timeOfDay;
+    }
+}
+
+// Band and frequency stand in for each other; a value that the record states is kept.
+void fillBandAndFrequency(Record& r)
+{
+    // With no FREQ, or one that did not read, the band's lower edge stands in; an unknown
+    // band leaves the kHz cell empty.
+    if (r.khz.empty()) r.khz = bandEdge(r.band);
+    // A frequency off the six contest bands leaves the band cell empty.
+    else if (r.band.empty()) r.band = contestBandName(bandOfKHzCell(r.khz));
 }
 
 } // namespace
@@ -208,16 +276,18 @@
                 r.clear();
                 continue;
             }
-            // With no FREQ, or one that did not read, the band's lower edge stands in; an unknown
-            // band leaves the kHz cell empty.
-            if (r.khz.empty()) r.khz = bandEdge(r.band);
+            // Only now are all fields known: they may come in any order.
+            fillStart(r);
+            fillBandAndFrequency(r);
             kept.push_back(std::move(r));
             r.clear();
         }
     }
     // ADIF has no order, and logbooks are often written newest first: the
     // log table is the time line that rates, breaks and the Summary walk.
-    sortByQsoTime(kept, [](const Record& q) { return QsoTimeOf{!q.date.empty(), q.date, q.timeOfDay}; });
+    sortByQsoTime(kept, [](const Record& q) {
+        return QsoTimeOf{!q.start.date.empty(), q.start.date, q.start.timeOfDay};
+    });
 
     const int n = static_cast<int>(kept.size());
     {
@@ -234,8 +304,8 @@
             grid.SetCell(lcBand, row, std::move(q.band));
             grid.SetCell(lcKHz, row, std::move(q.khz));
             grid.SetCell(lcMode, row, std::move(q.mode));
-            grid.SetCell(lcDate, row, std::move(q.date));
-            grid.SetCell(lcTime, row, std::move(q.time));
+            grid.SetCell(lcDate, row, std::move(q.start.date));
+            grid.SetCell(lcTime, row, std::move(q.start.time));
             grid.SetCell(lcCallsign, row, std::move(q.call));
             grid.SetCell(lcTX, row, std::move(q.radio));
         }
